Taking room in PipeGifts mixes two jobs. The code that decides when a new block is needed and which old one to drop also works out, in raw address arithmetic, how to cut an aligned block from a larger mapping. The rounding idiom is written out three times in the file, and the size of each spare end has to be worked out from casts. Please separate obtaining an aligned block from keeping track of blocks, and state the rounding once. What is written to the pipe, and the fallback when memory cannot be mapped, must stay the same.

Take has two concerns interleaved. One is bookkeeping: whether the last block still has room for bytes, whether kBlocksHeld blocks are already mapped, and where taken_ stands. The other is getting a block whose start is a multiple of kBlockBytes, which mmap does not promise. So the code maps kBlockBytes more than it needs and unmaps what is spare on either side. The bookkeeping for the oldest block sits between the mmap call and the trimming, so neither job can be read in one go.

The arithmetic makes this harder to follow. Rounding up to kBlockBytes is spelled out once for size and once for aligned, and Write rounds down to page_ with the same divide-and-multiply shape. The trailing munmap has the length kBlockBytes - (aligned - start), which is correct, but a reader has to reconstruct that this is the part of the spare not already used in front. The start address is also cast to an integer and back to a pointer twice.

I want one small pair of helpers for rounding, with RoundUp defined through RoundDown, and one function, MapBlock, that returns an aligned block or null. Inside MapBlock the two spare lengths become named values, before and after, which together make kBlockBytes. The pointers are then derived from the mapping itself by offset, and the integer address is needed only to compute before. Take keeps only the decisions about blocks_ and taken_.

The helpers belong in the anonymous namespace rather than in the class. MapBlock needs no member of PipeGifts, and a private method would mean changing the header for something no other file needs. It returns a plain char* because Block is a private type of the class, and Take already knows the size it asked for. Aligned allocation from the standard library is not a good substitute, because the blocks are released with munmap and the pages given to the pipe must be fresh memory, not recycled from a heap.

A concrete case shows that the numbers agree. Say Take needs 4096 bytes and there is no block yet: size is 2097152 under both versions, and the mapping is 4194304 bytes long. If mmap returns 0x7f0000201000, the present lines compute aligned as 0x7f0000400000, unmap 0x1ff000 bytes at the front and 0x1000 bytes at 0x7f0000600000. In MapBlock, before is 0x1ff000, after is 0x1000, and block + size is again 0x7f0000600000, so the same two ranges are released.

The other case worth checking is a mapping that happens to be aligned already, for example at 0x7f0000400000. Today the front munmap is skipped and the whole 0x200000 of spare is cut from the end. With the new lines before is 0, the guard skips the front call, and after is 0x200000. The guard has to stay, since munmap rejects a zero length. The trailing call needs none, because before is always less than kBlockBytes and so after is never zero. I say so in a comment, since the asymmetry otherwise looks like an oversight.

The failure path must not move. When mmap fails, Take returns null before it touches blocks_ or taken_, and Write then skips the memcpy for that call. MapBlock turns MAP_FAILED into null, and Take checks for it ahead of the kBlocksHeld branch, so a failed mapping still costs no held block. The result of madvise is ignored today and stays ignored, because huge pages are only a hint.

One order does change. Trimming and madvise now happen before the oldest block is unmapped, not after it. I consider this harmless: the new mapping already exists at that point in both versions, and none of these calls fills a page. The pages are first touched by the memcpy in Write, which still runs after the oldest block is gone, so the freed pages remain available for reuse just as the comment on kBlocksHeld intends.

Nothing changes for callers, who go through Write and see the same bytes and the same return value. The existing tests of Write should therefore hold as they are. What they should pin down is the content read back when a stream crosses from one block into the next, and a single write larger than kBlockBytes. For instance, whole pages totalling 2101248 bytes need a block of 4194304 bytes, and that case exercises RoundUp beyond one unit. The alignment itself cannot be observed through Write, so I would not add a test for it.

@@ -24,6 +24,30 @@
 // still at hand: memory long unused can take many times as long to zero.
 constexpr std::size_t kBlocksHeld = 2;
 
+// n rounded to a multiple of unit, down or up.
+constexpr std::size_t RoundDown(std::size_t n, std::size_t unit) { return n / unit * unit; }
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) { return RoundDown(n + unit - 1, unit); }
+
+// Maps a fresh block of size bytes, a multiple of kBlockBytes, aligned so
+// that huge pages can back it; null when none can be mapped. The caller
+// unmaps it.
+char* MapBlock(std::size_t size) {
+  // Mapped with room to spare, and the spare cut off either side.
+  void* map = ::mmap(nullptr, size + kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(map);
+  // The spare on each side of the block, kBlockBytes together. There is
+  // always some after it, since before is less than kBlockBytes.
+  const std::size_t before = RoundUp(address, kBlockBytes) - address;
+  const std::size_t after = kBlockBytes - before;
+  char* const block = static_cast<char*>(map) + before;
+  if (before != 0) ::munmap(map, before);
+  ::munmap(block + size, after);
+  // A hint only: without huge pages the block still serves.
+  ::madvise(block, size, MADV_HUGEPAGE);
+  return block;
+}
+
 }  // namespace
 
 PipeGifts::PipeGifts(int fd)
@@ -35,7 +59,7 @@
 }
 
 bool PipeGifts::Write(std::string_view bytes) {
-  const std::size_t whole = bytes.size() / page_ * page_;
+  const std::size_t whole = RoundDown(bytes.size(), page_);
   if (handing_ && whole != 0) {
     if (char* fresh = Take(whole)) {
       std::memcpy(fresh, bytes.data(), whole);
@@ -49,21 +73,15 @@
 
 char* PipeGifts::Take(std::size_t bytes) {
   if (blocks_.empty() || blocks_.back().bytes - taken_ < bytes) {
-    const std::size_t size = (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-    // Mapped with room to spare, and the spare cut off either side.
-    void* map = ::mmap(nullptr, size + kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
+    const std::size_t size = RoundUp(bytes, kBlockBytes);
+    char* const start = MapBlock(size);
+    if (start == nullptr) return nullptr;
     if (blocks_.size() == kBlocksHeld) {
       ::munmap(blocks_.front().start, blocks_.front().bytes);
       blocks_.pop_front();
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(map);
-    const std::uintptr_t aligned = (start + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-    if (aligned != start) ::munmap(map, aligned - start);
-    ::munmap(reinterpret_cast<char*>(aligned + size), kBlockBytes - (aligned - start));
-    blocks_.push_back({reinterpret_cast<char*>(aligned), size});
+    blocks_.push_back({start, size});
     taken_ = 0;
-    ::madvise(blocks_.back().start, size, MADV_HUGEPAGE);
   }
   char* room = blocks_.back().start + taken_;
   taken_ += bytes;
